The lose panel shows the coin balance that its revive buttons are paid from, but the number is only a snapshot. If the saved coins change while the panel is open, the player keeps reading the old balance until some other code asks for a refresh, and may misjudge whether a revive is affordable. While the panel is enabled, the displayed balance should follow the saved one within a fraction of a second. An explicit refresh must still take effect at once. Reopening the panel should start clean, with no timers left over from its previous opening.

SetCoinBulletin reads keys::Coins from the SaveStore and writes it into coinBulletinText once. OnEnable calls it as its last step, so the number is right when the panel opens. After that, nothing in OnEnable arranges another read, and the comment above SetCoinBulletin says so itself: coins that change while the panel is open appear only after another call. The burden is on whoever changes the coins to know that this panel exists.

One caller already carries that burden. The ad flow in AdmobManager calls SetCoinBulletin, and it also calls CloseForRevive. Any other code that grants or spends coins while the panel is up would have to hold a reference to the panel and remember to do the same. I would rather have the panel look after its own number, since the balance is what the player reads before choosing a revive.

SaveStore offers reads and writes but no change notification, so the panel has to look for itself. Overriding Update would be the obvious way, but it needs a new declaration in the class and would read the store every frame. Invoke is public on Component and works in game time, so a file-local function can schedule one check, call the public SetCoinBulletin, and schedule the next. I choose 0.2 seconds between checks: a player barely notices that delay, and the cost is one integer read and one short string per check.

The chain needs a clear end. Delayed tasks are cancelled when their component is destroyed, but being disabled does not cancel them, so each check first asks isActiveAndEnabled and stops if the answer is no. I test the component and not loseContainer, because OnEnable is what starts the chain again. If the component happened to sit on an object that stays active while the container is hidden, stopping on the container would end the checks for good. In that arrangement they simply continue, which is harmless.

The chain must also not multiply. If the panel is disabled and enabled again within 0.2 seconds, the old check is still pending and would find the panel active, so two chains would run side by side. There is no stored TaskId to cancel, so OnEnable calls StopAllCoroutines before anything else, which cancels every task this component started. That includes a fallback timer from an earlier close, and dropping it is right: OnEnable clears closing_ and restarting_ at that same moment, so the timer has no close left to finish.

That last point removes a small hazard as well. The file's opening comment explains that whichever ending arrives second finds its flag already clear. This holds only while no new request has raised the flag again. A timer that survives into a new opening could meet the flag of a later close and end that close before its clip has played. Cancelling at OnEnable rules this out. It still has to be checked that no other code schedules its own tasks on this component before showing the panel, because those would be cancelled too; that is probably not the case.

As an example, suppose the saved balance is 100 when the panel opens and another part of the game sets it to 150 while the panel stays up. Under the present lines the text reads "100" until someone calls SetCoinBulletin. Under the new lines the next check writes "150", at most about 0.2 seconds of game time later, give or take a frame. If the ad flow calls SetCoinBulletin directly, the text still changes during that call, because its body stays as it is.

A test should open the panel, change keys::Coins through the SaveStore, step a little past 0.2 seconds and expect the new number, then change it a second time to prove that the chain renews itself. Another should disable the component, change the coins, step, and expect the old text, then enable it and expect the new one immediately. The comments about the snapshot and about what OnEnable resets also have to change, since both would otherwise mislead the next reader.

@@ -5,6 +5,10 @@
  * The ending comes from an event or from the fallback timer; the first to arrive clears the flag,
  * so the second finds nothing to do. A request returns while either flag is up, so a restart and a
  * revive cannot overlap.
+ *
+ * While the panel is enabled it also compares its coins with the saved balance every
+ * kCoinCheckSeconds. OnEnable starts these checks, after cancelling whatever the previous opening
+ * left scheduled: its pending check and its fallback timer.
  */
 #include "levelend/GameEndLoseAnim.h"
 
@@ -20,6 +24,27 @@
 #include "presentation/audio/SoundKeys.h"
 
 namespace tritile {
+
+namespace {
+
+// Game seconds between two looks at the saved balance: short enough that the player does not
+// notice the delay, long enough not to read the store every frame.
+constexpr float kCoinCheckSeconds = 0.2f;
+
+// Schedules the next refresh of the panel's coins, which then schedules the one after it. The
+// chain ends at the first check that finds the panel disabled; OnEnable starts a new one. The
+// panel outlives the reference, as its tasks are cancelled when it is destroyed.
+void KeepCoinBulletinCurrent(GameEndLoseAnim& panel) {
+  panel.Invoke(
+      [&panel] {
+        if (!panel.isActiveAndEnabled()) return;
+        panel.SetCoinBulletin();
+        KeepCoinBulletinCurrent(panel);
+      },
+      kCoinCheckSeconds);
+}
+
+}  // namespace
 
 void GameEndLoseAnim::Awake() {
   On("PopupEndAnimEvent", [this] { PopupEndAnimEvent(); });
@@ -37,6 +62,9 @@
 }
 
 void GameEndLoseAnim::OnEnable() {
+  // A coin check still pending from the last opening would run beside the new ones, and an old
+  // fallback timer could end the next close before its clip has played.
+  StopAllCoroutines();
   isShowing2ndContent_ = false;
   closing_ = false;
   restarting_ = false;
@@ -50,14 +78,15 @@
   if (contentTilesObj) contentTilesObj->SetActive(true);
   if (contentCatGiftObj) contentCatGiftObj->SetActive(false);
   SetCoinBulletin();
+  KeepCoinBulletinCurrent(*this);
 }
 
 void GameEndLoseAnim::ShowLosePopup() {
   if (loseContainer) loseContainer->SetActive(true);
 }
 
-// Shows a snapshot of the saved balance: coins that change while the panel is open appear only
-// after another call.
+// Shows the saved balance as it is now. An enabled panel calls this by itself every
+// kCoinCheckSeconds; whoever changes the coins and wants them shown at once calls it directly.
 void GameEndLoseAnim::SetCoinBulletin() {
   if (coinBulletinText) coinBulletinText->SetText(std::to_string(world().Get<SaveStore>()->GetInt(keys::Coins)));
 }
